Qt translations may hold several length variants of one text, separated by U+009C, so that a widget can pick the one that fits. Find returns all of them joined, with the control character in between. A program without Qt has nothing that chooses, so its user would read every variant in a row. Find should return the longest variant alone, whichever position it has. Translations without variants should read as they do today.

Utf8FromUtf16Be converts the whole translation unit by unit and treats only surrogates specially. U+009C is an ordinary unit to it, so it goes to AppendUtf8 and comes out as the bytes 0xc2 0x9c. FindExactly returns that string directly once the fields match. Qt uses this character to separate length variants and lets the widget choose among them when it draws. The catalogue serves programs that do without Qt, so probably nothing after Find splits the text, and the separator would reach the screen together with the shorter variants.

I make the choice where FindExactly returns its translation, because a caller there has no width to give and the fullest wording is the safest one. A LongestVariant helper narrows the UTF-16 view before the conversion, so Utf8FromUtf16Be remains a plain encoding step and the discarded variants are never converted. Taking the first variant would be shorter, since Qt's convention puts the longest first. However, that would return an empty text when a translator leaves the first variant blank. Comparing sizes does not depend on the order, and on a tie the strict comparison keeps the earlier variant. The size is counted in UTF-16 bytes, which only approximates the drawn width, but that is enough to tell a full wording from an abbreviation.

The search has to go by whole units. U+4100 followed by U+9C20 is stored as 41 00 9c 20, and a byte search for 00 9c would find a separator across the two characters. Stepping by two bytes avoids that. Surrogates need no special care here, because neither half of a pair can have the value 0x009c. The helper needs the same big-endian read that Utf8FromUtf16Be already spells out twice, so I put it in a small Read16 beside them and use it in all three places. The values it yields are the same as before.

Take the translation "Enregistrer", U+009C, "Enr.". The present lines return 17 bytes of UTF-8: the 11 letters, then 0xc2 0x9c, then "Enr.". With the choice in place the result is "Enregistrer". If the translation is U+009C followed by "Enr.", the present result starts with the control character, while the new one is "Enr.". A translation without a separator passes through whole, and an empty one still gives an empty string rather than none. The one case that yields an empty text from a non-empty translation is a translation made of separators alone.

Tests should pin down the two-variant case in both orders, a blank first variant, two variants of equal length, and the 41 00 9c 20 pair, which must survive intact. The signature of Find does not change, so Tr.cpp needs no adjustment. The fuzz test's demand for valid UTF-8 should still hold, because the view is cut only at unit boundaries and lone surrogates still become U+FFFD.

@@ -74,16 +74,37 @@
     }
 }
 
+// One UTF-16 unit, big-endian. The caller makes sure that two bytes follow `at`.
+std::uint32_t Read16(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Stands between the length variants of one translation, from which a Qt widget picks by width.
+constexpr std::uint32_t VariantSeparator = 0x9c;
+
+// The longest variant of a UTF-16 translation, the earlier one of equals, or all of it when it has
+// no variants. Whole units are compared, as the bytes 00 9c can also straddle two characters.
+std::string_view LongestVariant(std::string_view bytes) {
+    std::string_view longest;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (Read16(bytes, i) != VariantSeparator) continue;
+        if (i - start > longest.size()) longest = bytes.substr(start, i - start);
+        start = i + 2;
+    }
+    // The last variant has no separator after it.
+    const std::string_view last = bytes.substr(start);
+    return last.size() > longest.size() ? last : longest;
+}
+
 // lrelease stores translations as UTF-16, big-endian; a lone surrogate becomes U+FFFD.
 std::string Utf8FromUtf16Be(std::string_view bytes) {
     std::string out;
     // An odd byte at the end is left out, as it makes no whole unit.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t unit =
-            static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1]);
+        const std::uint32_t unit = Read16(bytes, i);
         if (unit >= 0xd800 && unit < 0xdc00 && i + 3 < bytes.size()) {
-            const std::uint32_t low = static_cast<unsigned char>(bytes[i + 2]) << 8 |
-                                      static_cast<unsigned char>(bytes[i + 3]);
+            const std::uint32_t low = Read16(bytes, i + 2);
             if (low >= 0xdc00 && low < 0xe000) {
                 // Each surrogate carries ten bits above 0x10000: d83d de00 gives 0x10000 + 0xf400
                 // + 0x200 = U+1F600. The extra step of 2 passes the low surrogate.
@@ -199,7 +220,7 @@
         }
         // Decided only after the fields are read, as a translation counts only if the source,
         // context and comment agree too.
-        if (matches && translation) return Utf8FromUtf16Be(*translation);
+        if (matches && translation) return Utf8FromUtf16Be(LongestVariant(*translation));
     }
     return std::nullopt;
 }
